The detail panel is sized and centred when it opens, but it keeps following the grid's row after that. Moving to a lot with a longer description or supplier cuts the text off, because the panel keeps the size it got for the first lot. A very long value also stretches the panel sideways on one line.

Long values should wrap, and the open panel should grow when a lot needs more room, without shrinking from row to row or rising above other panels. It should also stay centred when the grid is moved or resized. Short values and the texts themselves stay as they are.

The panel has two ways of getting new content. `showOverGrid` calls `refresh` and then `showCentredOver`, which sizes the panel to its contents and centres it. The `follow` lambda, connected to the dataset's signals, calls `refresh` only. The texts therefore change with every row move, but the panel's geometry is decided once, at opening.

That matters because the panel is a child widget. Qt's default layout constraint does not resize a child when its contents ask for more room; it only squeezes the labels into the space there is. Suppose the panel opens on a lot whose description fits a cell 500 pixels wide, and the operator moves to one whose description is 900 pixels wide. Today `refresh` sets the new text, the cell stays 500 pixels wide, and the rest of the description is cut off. Closing and reopening the panel is the only cure.

Opening on the long lot directly is not good either. The value labels are plain text with no word wrap, so a 900 pixel description asks for 900 pixels plus margins on one line. A long supplier name does the same to its column. Making the panel grow without wrapping would just carry that width along, so I want both: a limit on the width a value takes on one line, and growth when the current size is not enough.

I do not want to turn word wrap on for every label. These labels are selectable, so `QLabel` lays them out through a text document, and the size hint of a wrapped document prefers a compact block to a single line. Short names would then ask for two or three lines for no reason. Instead, `showValue` measures the value first and wraps only what is wider than its limit: 240 pixels for an ordinary field and 720 for the description, which spans the three columns. Anything within the limit keeps a single-line label with no minimum width, as now.

A wrapped label also gets the limit as its minimum width, so that its hint is computed at a sensible width. One case needs care: an explicit minimum overrides the label's own minimum hint in the layout, so one unbroken word of 300 pixels in a 240 pixel field would still be cut. Taking the larger of the limit and `minimumSizeHint().width()` covers it. With the 900 pixel description, the label now asks for 720 pixels and wraps to two lines, provided its words break reasonably evenly.

For the growth, `sizeForTexts` starts from the current size, expands it to the layout's minimum, and then takes the height the contents need at that width. `heightForWidth` returns -1 when no label wraps, and the `qMax` makes that harmless. Starting from the current size means the panel never shrinks while following. That is deliberate: a panel that fitted itself to every lot would jump in and out while the operator scrolls. The next opening goes through `showCentredOver`, which sizes it to that lot again.

The obvious shortcut is to call `showCentredOver` from `follow`. I reject it because it also shows the panel on top of everything else in the window. A row can change while another panel lies over this one, and the detail panel would then climb above it. `placeOver` sets the geometry only and leaves the stacking order alone. I also call it only when the needed size differs from the present one, so an ordinary row move does not touch the geometry.

`placeOver` centres on the grid by mapping its centre through global coordinates into the panel's parent, which works however deeply the grid is nested. It then shifts the rectangle back inside the window where possible. If the panel is larger than the window, the left and top end up at 0, so the description, the first thing to read, stays in sight.

The same gap exists for the grid itself. The centring at opening reads where the grid is at that moment, and nothing in the constructor reacts when the window is resized with the panel open. Since the placement code now exists, a small event filter on the grid can call it on `Move` and `Resize`, keeping the panel's size. The class declares no event filter of its own, so a file-local `GeometryWatch` object does it, owned by the panel and destroyed with it. It never consumes the event, so the grid behaves as before.

Two layout details follow from this. When one value in a row wraps, its neighbours would be centred vertically against two lines, so the value labels get top alignment. And because the panel keeps its larger height when the next lot is short, the spare height would be spread between captions and values. An empty last row with a stretch factor takes it instead. `layout->rowCount()` gives that row's index, so I do not need another fixed number.

The hidden case stays as it is: `follow` still returns without reading anything when the panel is hidden, and the grid watcher makes the same check. The lot grid calls `showOverGrid` with no arguments and needs no change. The label texts are still exactly what `fieldText` returns; nothing is elided or altered, so a comparison against a label's `text()` gives the same answer.

A test should open the panel on a lot with short values, move to one with a very long description, and check that the label's height is at least its `heightForWidth` at its width, and that the text is complete. Moving back should leave the panel's size unchanged, and reopening should bring the smaller size back. I would also resize the window with the panel open and check that its centre matches the grid's, allowing a pixel for rounding, and raise a sibling widget before a row move to check that it stays on top. Exact pixel sizes depend on the font, so the test should compare relations and not fixed numbers.

@@ -10,9 +10,75 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace browser_ui {
+
+namespace {
+
+// The width up to which a value stays on one line; a wider one wraps. The description spans the
+// three columns of the other fields.
+constexpr int kValueWidth = 240;
+constexpr int kDescriptionWidth = 3 * kValueWidth;
+
+// Calls back after the watched widget was moved or resized; lives as long as its parent.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Puts value in the label, on one line when it fits oneLineWidth and wrapped otherwise.
+void showValue(QLabel *label, const QString &value, int oneLineWidth)
+{
+    const bool wraps = label->fontMetrics().size(0, value).width() > oneLineWidth;
+    label->setMinimumWidth(wraps ? oneLineWidth : 0);
+    label->setText(value);
+    label->setWordWrap(wraps);
+    // A single word wider than the limit cannot wrap, so the label takes that word's width.
+    if (wraps)
+        label->setMinimumWidth(qMax(oneLineWidth, label->minimumSizeHint().width()));
+}
+
+// The size at which the panel shows its texts whole: never below the present one, so that it does
+// not shrink and grow from row to row.
+QSize sizeForTexts(const QWidget *panel)
+{
+    QSize needed = panel->size().expandedTo(panel->minimumSizeHint());
+    needed.setHeight(qMax(needed.height(), panel->heightForWidth(needed.width())));
+    return needed;
+}
+
+// Gives the panel this size, centred over target and moved inside their window where it fits.
+// Unlike showCentredOver it does not raise the panel, so one lying over it stays on top.
+void placeOver(QWidget *panel, const QWidget *target, const QSize &size)
+{
+    const QWidget *window = panel->parentWidget();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window->mapFromGlobal(target->mapToGlobal(target->rect().center())));
+    place.moveLeft(qMax(0, qMin(place.left(), window->width() - size.width())));
+    place.moveTop(qMax(0, qMin(place.top(), window->height() - size.height())));
+    panel->setGeometry(place);
+}
+
+} // namespace
 
 // kCaptions and kFields are parallel: entry i of one labels entry i of the other, and the
 // constructor and refresh both index the two lists and texts by the same i.
@@ -54,6 +120,8 @@
         text->setTextFormat(Qt::PlainText);
         text->setFont(valueFont);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Values side by side start on the same line when one of them wraps.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         captions << caption;
         texts << text;
         // The description spans the panel; the rest sit three to a row.
@@ -71,14 +139,24 @@
     // it.
     btn8->setAutoDefault(false);
     layout->addWidget(btn8, 6, 2, Qt::AlignRight);
+    // An empty last row takes the height left over when a shorter lot follows a longer one.
+    layout->setRowStretch(layout->rowCount(), 1);
 
     connect(btn8, &QPushButton::clicked, this, &DetailPanel::btn8Click);
     // Updates are skipped while the panel is hidden, so a hidden panel does no reading on each row
     // move; showOverGrid catches up instead.
     const auto follow = [this] {
+        if (isHidden())
+            return;
+        refresh();
+        const QSize needed = sizeForTexts(this);
+        if (needed != size())
+            placeOver(this, m_grid, needed);
+    };
+    new GeometryWatch(m_grid, [this] {
         if (!isHidden())
-            refresh();
-    };
+            placeOver(this, m_grid, size());
+    }, this);
     connect(&m_lots, &data::CachedDataset::currentChanged, this, follow);
     connect(&m_lots, &data::CachedDataset::rowChanged, this, follow);
     connect(&m_lots, &data::CachedDataset::rowsReset, this, follow);
@@ -90,6 +168,7 @@
 {
     // Refreshed before showing, because changes made while hidden were ignored.
     refresh();
+    // Sized to this lot's values again, whatever the panel grew to while last shown.
     showCentredOver(this, m_grid);
 }
 
@@ -112,7 +191,7 @@
 void DetailPanel::refresh()
 {
     for (int i = 0; i < kFields.size(); ++i)
-        texts.at(i)->setText(fieldText(kFields.at(i)));
+        showValue(texts.at(i), fieldText(kFields.at(i)), i == 0 ? kDescriptionWidth : kValueWidth);
 }
 
 } // namespace browser_ui
